direct_throughput prints one median for each of its three contenders and nothing about how far the rounds lie apart, so a ratio near the goal is hard to judge. A round in which the printer does not receive every byte also enters the median as -1 ms, which can make a failing contender look faster than it is.

Show the fastest and slowest round beside each median, and say so in the heading. Keep incomplete rounds out of these figures and the ratios, and show their number beside the contender they belong to. A contender without any complete round should show no usable figure.

The benchmark keeps a plain vector of times for each contender and reduces it to a single number at the end. Delivered returns the elapsed milliseconds when the size of the capture equals the expected size, and -1 otherwise. The loop clears complete when it sees a negative value, but it then pushes that value into times[who] like any other. From there on, the -1 is treated as a very fast round.

Suppose the worker's five rounds give 310, -1, 305, 330 and 300. Sorted, they are -1, 300, 305, 310 and 330, so the present code prints 305 ms. The incomplete round has pulled the figure down, and nothing on that line says so. With only the complete rounds, Median gets 300, 305, 310 and 330 and takes the element at index 2, which is 310. The new line reads 310 ms, followed by (300 to 330) and 1 incomplete.

It gets worse when most rounds fail. With 300, 310 and three times -1, the present median is -1, and against a socat median of 280 the ratio prints as -0.00, which formally satisfies the goal of at most 1.2. If both contenders have a median of -1, the ratio is 1.00 and looks like an excellent result. With the incomplete rounds left out, the first case gives 310 ms, 3 incomplete and a ratio of 1.11, and that ratio at least describes transfers that took place.

The missing spread is the other half of the same problem, because one number per contender does not tell me whether to trust it. A median of 310 with rounds from 300 to 330 supports a comparison, while the same median with rounds from 200 to 900 hardly does. The times are already in memory, so showing the fastest and the slowest costs no further round. I prefer this to printing every round, which would bury the three lines that matter when the count of rounds is raised.

I put the times and the number of incomplete rounds together in a small struct, Outcome, because each describes the same contender and both are needed on its line. Its Add function decides where a result goes, so the loop stays as short as it is. Filtering negative values inside Median would be the other obvious place, but that header is meant for the benchmarks in general, and a negative time has this meaning only through Delivered. Stopping at the first incomplete round would also avoid the bad figure, but it would throw away the rounds that still say something about the other contenders.

Leaving rounds out means that a contender may have no times at all, and Median indexes its vector without checking for that. Middle therefore returns NaN for an empty vector. NaN suits this better than zero or another marker number, because it carries through the division: both the contender's own figure and any ratio that uses it print as nan, and neither can pass for a measurement. PrintOutcome also skips the range in that case, since minmax_element on an empty vector returns end iterators, which must not be dereferenced.

The start of each contender's line keeps its label column and its width, and the additions come after ms. The heading changes to "median (fastest to slowest)", because otherwise the parentheses would need guessing. A script that reads only the label and the first number probably keeps working, but one that matches the whole line or the heading still has to be checked. The complete flag is set exactly as before, so an incomplete round still counts against the run as a whole. The comment at the top of the program gets a sentence on how such rounds are handled.

A check should pin down three inputs: rounds that are all complete, where the median must equal the present one, a mix such as the 310, -1, 305, 330, 300 above, and a contender whose every round is -1. The last one matters most, because it exercises the empty vector in both Middle and PrintOutcome. The number of incomplete rounds should appear only when it is above zero, so that a clean run gains nothing but the range.

@@ -2,7 +2,8 @@
 // socket://, without a queue, beside the same bytes copied there by `socat -u FILE TCP:…` and
 // beside `lp -o raw` through CUPS to the same printer, in the same run: medians of alternating
 // rounds, each timed until the printer has received every byte. The worker's progress goes
-// synchronously to a receiver on a live GUI event loop, as in the program.
+// synchronously to a receiver on a live GUI event loop, as in the program. A round in which the
+// printer does not receive every byte is counted beside its contender and has no part in its times.
 //
 //   direct_throughput [MiB [rounds]]    (default 256 MiB, 5 rounds; needs CUPS_SERVER and VEXTRANE_CAPTURE_DIR)
 #include "capture.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,6 +32,35 @@
     clock.start();
     send();
     return WaitForCapture(before) == size ? clock.nsecsElapsed() / 1e6 : -1;
+}
+
+// One contender's rounds: the times of the complete ones, and how many were not.
+struct Outcome {
+    std::vector<double> times;
+    int incomplete = 0;
+
+    // Takes what Delivered returned.
+    void Add(double ms)
+    {
+        if (ms < 0)
+            ++incomplete;
+        else
+            times.push_back(ms);
+    }
+    // Not a number without a complete round, and so is every ratio made with it.
+    double Middle() const { return times.empty() ? std::nan("") : Median(times); }
+};
+
+void PrintOutcome(const char* label, const Outcome& outcome)
+{
+    std::printf("  %-40s %8.0f ms", label, outcome.Middle());
+    if (!outcome.times.empty()) {
+        const auto [fastest, slowest] = std::minmax_element(outcome.times.begin(), outcome.times.end());
+        std::printf("  (%.0f to %.0f)", *fastest, *slowest);
+    }
+    if (outcome.incomplete > 0)
+        std::printf("  %d incomplete", outcome.incomplete);
+    std::printf("\n");
 }
 }
 
@@ -63,7 +95,7 @@
         [&] { QProcess::execute(QStringLiteral("lp"), {"-s", "-d", "Capture", "-o", "raw", file}); },
     };
     Delivered(contenders[0], size); // warms up the page cache
-    std::vector<double> times[3];
+    Outcome outcomes[3];
     bool complete = true;
     // Who goes first rotates, so that none always runs in another's wake.
     for (int round = 0; round < rounds; ++round) {
@@ -71,15 +103,16 @@
             const int who = (round + k) % 3;
             const double ms = Delivered(contenders[who], size);
             complete = complete && ms >= 0;
-            times[who].push_back(ms);
+            outcomes[who].Add(ms);
         }
     }
-    const double ours = Median(times[0]), socat = Median(times[1]), lp = Median(times[2]);
-    std::printf("direct_throughput: %lld MiB file, 1024-byte chunks with progress, to the capture printer; median of %d rounds\n",
+    const double ours = outcomes[0].Middle(), socat = outcomes[1].Middle(), lp = outcomes[2].Middle();
+    std::printf("direct_throughput: %lld MiB file, 1024-byte chunks with progress, to the capture printer; "
+                "median (fastest to slowest) of %d rounds\n",
                 static_cast<long long>(mib), rounds);
-    std::printf("  %-40s %8.0f ms\n", "vextrane, socket:// (PrintThreadProc)", ours);
-    std::printf("  %-40s %8.0f ms\n", "reference: socat -u FILE TCP:...", socat);
-    std::printf("  %-40s %8.0f ms\n", "reference: lp -o raw (CUPS queue)", lp);
+    PrintOutcome("vextrane, socket:// (PrintThreadProc)", outcomes[0]);
+    PrintOutcome("reference: socat -u FILE TCP:...", outcomes[1]);
+    PrintOutcome("reference: lp -o raw (CUPS queue)", outcomes[2]);
     std::printf("  ratio vextrane / socat: %.2f (goal <= 1.2)\n", ours / socat);
     std::printf("  ratio vextrane / lp: %.2f (no spool on the way: expected below 1)\n", ours / lp);
     std::printf("  peak memory: %ld KiB\n", PeakRssKiB());
